The navigation rules tests pair each address with a single way of leaving the page, so a row says nothing about the same address reached differently. The verdict depends on both, and a change to the rules for one kind of navigation could slip past. We want tests that take one address through a link click, any other navigation and a new window, and state the verdict for each. Cover the application's own page, web, mail and phone addresses, schemes that are refused, malformed or blank addresses, and look-alikes of the page's origin. Existing cases stay.

The verdict of judgeNavigation depends on three inputs: the address, the NavigationKind and the page's origin. NavigationCase holds a name, a url, one kind and one verdict, and the body of JudgesWhereTheWindowMayGo makes a single comparison against kPage. A row therefore fixes one point of a grid that has three kinds for every address. The rest of that address's behaviour is tested only if somebody remembers to write further rows for it.

That shape explains the gap. The row newWindowFile says that file:///etc/passwd is refused in a new window, and newWindowBlank says the same of about:blank. Neither row, taken alone, says what happens when the address comes from a link click or from a script. Nothing in the type prompts the author to answer the question for the other two kinds, so an omission looks exactly like a complete case.

The header of the rules gives a small contract that I can rely on. The page's own origin may load in the window, while http, https, mailto and tel addresses may go to the system's handler, and everything else that would leave the page is refused. Links and new windows are the two kinds that may hand an address outside, and otherNavigation covers scripts, forms, reloads, history, redirects and the host's own load. The expectations I want follow from that contract, so judgeNavigation itself needs no change.

I add a second case type, AddressCase, with one address and three verdicts: onLinkClick, onOtherNavigation and onNewWindow. Because the three verdicts stand side by side in a row, a reader sees at once whether the kind matters for that address. One parameterised test makes the three comparisons. I use EXPECT_EQ for all three, so a failure for one kind does not hide the result for the others, and each message names the kind as well as the address.

The obvious alternative is to add more NavigationCase rows, one for each missing combination. That would take up to three rows and three invented names per address, and the next address added could be just as incomplete. Another option is to turn the whole existing table into the three-verdict form, but that would rewrite rows that are already right and rename tests that can be selected by name today. A generated product of addresses and kinds would need a rule in the test to compute the expected verdict, which would mostly repeat the implementation. Writing the verdicts out keeps the test independent of it.

Two addresses show the difference. For http://example.com/ a NavigationCase with linkClick expects openInSystem and stops there. The new http row expects openInSystem for a link click, refuse for otherNavigation and openInSystem for a new window, so a script cannot start being treated like a link unnoticed. For file:///etc/passwd, newWindowFile checks one refusal, whereas the new file row checks three.

The rows fall into four groups. The application's own page expects load, load and refuse, also with a fragment and with scheme and host in another letter case, because the header promises a comparison without letter case. Web, mail and phone addresses expect openInSystem, refuse and openInSystem. Other schemes, an https address without a host, a blank page, an empty string and text that is no address expect refuse three times. The same holds for addresses that resemble the page's origin but have another host, a port, a user name or the ipc scheme, since the header says that a port or user name makes another origin.

Little else has to change. AddressCase has a name member, so the PrintTo already brought into this namespace and testing::caseName both accept it, and the new cases are named in the same way as the old ones. The new suite can reuse the prefix Cases because its fixture has its own name, NavigationKindsTest. The test body stands before the using enum declarations, so it spells out NavigationKind, while the table after them uses the short enumerators as the present table does. The new test needs no further header.

The tests should pin down the verdicts and not how the address is parsed, so I compare only the return value. I keep to address forms whose verdict follows from the header or from the existing cases, and I do not guess at unusual spellings. The present table and its test stay as they are, apart from short comments that tell the two case types apart, so every current check remains. The opening comment also says how the two tables divide the work, which tells the next author where an address belongs.

@@ -1,5 +1,6 @@
 // Where the main window may go: its own page loads, links meant for the outside world go to the
 // system's handler, and nothing else can take the window (and its bridge key) to another page.
+// One table judges an address reached in one way; the other judges it reached in all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr const char* kPage = "ozlyn://localhost";
 
+// One address, reached in one way.
 struct NavigationCase {
   const char* name;
   const char* url;
@@ -21,11 +23,33 @@
   NavigationVerdict verdict;
 };
 
+// One address, with its verdict for each way of reaching it.
+struct AddressCase {
+  const char* name;
+  const char* url;
+  NavigationVerdict onLinkClick;
+  NavigationVerdict onOtherNavigation;
+  NavigationVerdict onNewWindow;
+};
+
 class NavigationRulesTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationRulesTest, JudgesWhereTheWindowMayGo) {
   EXPECT_EQ(judgeNavigation(GetParam().url, GetParam().kind, kPage), GetParam().verdict)
       << GetParam().url;
+}
+
+class NavigationKindsTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(NavigationKindsTest, JudgesAnAddressByHowItIsReached) {
+  const AddressCase& address = GetParam();
+  EXPECT_EQ(judgeNavigation(address.url, NavigationKind::linkClick, kPage), address.onLinkClick)
+      << "link click: " << address.url;
+  EXPECT_EQ(judgeNavigation(address.url, NavigationKind::otherNavigation, kPage),
+            address.onOtherNavigation)
+      << "other navigation: " << address.url;
+  EXPECT_EQ(judgeNavigation(address.url, NavigationKind::newWindow, kPage), address.onNewWindow)
+      << "new window: " << address.url;
 }
 
 using enum NavigationKind;
@@ -73,5 +97,34 @@
         NavigationCase{"newWindowBlank", "about:blank", newWindow, refuse}),
     testing::caseName);
 
+// The verdicts stand in the order link click, other navigation, new window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationKindsTest,
+    ::testing::Values(
+        // The application's own page loads in the window and never in a new one.
+        AddressCase{"page", "ozlyn://localhost/index.html", load, load, refuse},
+        AddressCase{"pageFragment", "ozlyn://localhost/index.html#changes", load, load, refuse},
+        AddressCase{"pageInOtherLetterCase", "OZLYN://LocalHost/", load, load, refuse},
+        // The outside world opens for a link or a new window, not for a script.
+        AddressCase{"http", "http://example.com/", openInSystem, refuse, openInSystem},
+        AddressCase{"https", "https://evil.example/", openInSystem, refuse, openInSystem},
+        AddressCase{"mailto", "mailto:seller@example.com", openInSystem, refuse, openInSystem},
+        AddressCase{"tel", "tel:+15551234567", openInSystem, refuse, openInSystem},
+        // Refused however they are reached.
+        AddressCase{"file", "file:///etc/passwd", refuse, refuse, refuse},
+        AddressCase{"javascript", "javascript:alert(1)", refuse, refuse, refuse},
+        AddressCase{"data", "data:text/html,<script>1</script>", refuse, refuse, refuse},
+        AddressCase{"ftp", "ftp://example.com/", refuse, refuse, refuse},
+        AddressCase{"hostlessHttps", "https:///etc/passwd", refuse, refuse, refuse},
+        AddressCase{"blankPage", "about:blank", refuse, refuse, refuse},
+        AddressCase{"emptyAddress", "", refuse, refuse, refuse},
+        AddressCase{"notAnAddress", "not a url", refuse, refuse, refuse},
+        AddressCase{"otherHost", "ozlyn://localhost.evil.example/", refuse, refuse, refuse},
+        AddressCase{"otherPort", "ozlyn://localhost:8080/", refuse, refuse, refuse},
+        AddressCase{"userInfo", "ozlyn://user@localhost/", refuse, refuse, refuse},
+        AddressCase{"commandScheme", "ipc://localhost/plugin%3Aapp%7Cversion", refuse, refuse,
+                    refuse}),
+    testing::caseName);
+
 }  // namespace
 }  // namespace ozlyn::host
